When a golden stream of a receipt, label run or test page does not match, the test prints both streams as long lines of hex. The reader has to find the wrong byte by eye, and for a receipt of 682 bytes that is slow and error-prone.

A failed whole-stream comparison should say where the two streams first part: the byte position, the printed line, both lengths, and a short excerpt of each side that can be read as text and as bytes. The comparisons must stay exactly as strict as they are, and the report itself needs tests.

The golden tests build a stream with the layout, write the expected stream by hand, and compare the two with EXPECT_EQ over to_hex. As a check this is sound: one wrong byte makes the strings unequal. The weakness lies in what a failure tells the reader.

to_hex gives two digits per byte with a space between bytes, so the 682-byte receipt becomes a string of 2045 characters. The hex holds no line breaks, so a failed EXPECT_EQ shows two such strings, one after the other, and gives no position. The person fixing the layout has to align them by hand, then translate hex back into text to learn which receipt line is involved.

The minimal receipt already hints at this. Its size assertion carries a comment saying that a wrong size ends the test before two long hex dumps are compared. That assertion only checks the handwritten expectation, though. If the layout itself is wrong, the dumps still appear.

I want one comparison function that takes the actual and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one-liners and need no macro of their own. I call it same_stream.

It walks both streams together while the bytes agree and counts line feeds on the way. If the walk reaches the end of both, the streams are equal and the result is a success. Otherwise it stops at the first difference or at the end of the shorter stream. Equality therefore means equal length and equal bytes, which is no looser than comparing the hex texts.

The report has to serve two kinds of fault. A wrong amount or name is easiest to recognise as text, so I show the whole line around the difference from each side, with one character per byte. A wrong command parameter is invisible in such a line when both its values are unprintable, because unprintable bytes all become dots. For that case I also show the nearby bytes in hex, with the differing one in brackets.

Take a stream with "TOTAL: 10" where "TOTAL: 12" is expected, after a two-byte reset and the line "Fecha: ---". Today the result is two complete hex strings that differ in 30 against 32 somewhere in the middle. With the new report the first line reads "first difference at byte 21, line 2 (actual 27 bytes, expected 27)". Below it stand both TOTAL lines as text, then the bytes with [30] on one side and [32] on the other.

A second example is a final feed of 5 lines where 6 are expected. Both text lines read ".!..E..d..V.", so they cannot tell the two apart. The byte excerpts can, because they show [05] against [06]. This is why I do not settle for the text line alone, although it is the part people will read first.

Streams of different length need care. If one is a prefix of the other, the position equals the length of the shorter stream, and reading a byte there would run past its end. The excerpt loops therefore stop at the stream size, and the exhausted side shows [end] in place of a byte. An empty stream follows the same path: position 0, line 1, an empty line of text and a lone [end].

I limit the hex excerpt to eight bytes on each side of the difference. That is enough to show the surrounding commands while keeping the report to a few short rows. Near the start of a stream there may be fewer than eight bytes in front, so the lower bound is clamped to zero instead of subtracting from an unsigned position.

The line number comes from counting 0A bytes, so a command parameter with that value would count as a line feed too. Telling them apart would require parsing ESC/POS commands inside a test helper, which is a second implementation to keep correct. Since the byte position is exact in any case, I accept the line number as a guide and say so in the comment. Splitting the streams into commands for display fails on the same cost.

All the whole-stream comparisons should go through the same function, including the two short ones where only the printer reset is expected. Those compare against the text "1B 40" today and can compare against H("1B 40") instead. The size checks on the handwritten expectations stay, because they separate a slip in the expectation from a fault in the layout. Only the comment about hex dumps has to change, since it would no longer be true.

A helper that reports failures is rarely exercised while everything passes, so its own errors would surface at the worst moment. I pin its messages in full for a text difference, a code page byte against a question mark, a command parameter, a stream that stops early, an empty stream and a long run where the excerpt is cut on both sides. I also check that equal streams, two empty ones included, pass.

One further case ties the report to a real layout. Two minimal receipts that differ only in the seller, "Eva" instead of "Ana", should part at byte 198 on line 6, with both sides 682 bytes long. Those figures follow from the handwritten minimal receipt: 188 bytes come before the seller line, and its "Vendedor: " prefix takes ten more. If the layout of the receipt head changes on purpose, this case has to be updated along with the golden stream.

@@ -41,6 +41,159 @@
 }
 
 }  // namespace
+
+namespace {
+
+// How many bytes a mismatch report shows on each side of the first difference.
+constexpr std::size_t kBytesAround = 8;
+
+// One character per byte: printable ASCII as it is, anything else as a dot. Letters inside a
+// command show up as well, so 1B 45 01 reads ".E.".
+char readable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+// The whole line that holds position `at`, without its line feed. `at` may be the end of the
+// stream; the line is then whatever follows the last line feed.
+std::string line_around(const Bytes& stream, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && stream[first - 1] != cmd::LF) --first;
+    std::string text;
+    for (std::size_t i = first; i < stream.size() && stream[i] != cmd::LF; ++i) {
+        text += readable(stream[i]);
+    }
+    return text;
+}
+
+// The bytes near position `at` as hex, the one at `at` in brackets, or "[end]" when the stream
+// stops there.
+std::string bytes_around(const Bytes& stream, std::size_t at) {
+    std::string hex;
+    const std::size_t first = at > kBytesAround ? at - kBytesAround : 0;
+    for (std::size_t i = first; i < stream.size() && i <= at + kBytesAround; ++i) {
+        if (!hex.empty()) hex += ' ';
+        const std::string byte = to_hex(Bytes{stream[i]});
+        hex += i == at ? "[" + byte + "]" : byte;
+    }
+    if (at == stream.size()) hex += hex.empty() ? "[end]" : " [end]";
+    return hex;
+}
+
+// Succeeds only for equal streams. A failure tells where they part instead of dumping both: the
+// byte position counted from 0, the line counted from 1, and what each side holds there. A command
+// parameter of 0A counts as a line feed too, so the line is a guide while the byte is exact.
+testing::AssertionResult same_stream(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == cmd::LF) ++line;
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << " (actual "
+           << actual.size() << " bytes, expected " << expected.size() << ")\n"
+           << "  actual line:    |" << line_around(actual, at) << "|\n"
+           << "  expected line:  |" << line_around(expected, at) << "|\n"
+           << "  actual bytes:   " << bytes_around(actual, at) << "\n"
+           << "  expected bytes: " << bytes_around(expected, at);
+}
+
+}  // namespace
+
+TEST(StreamReport, EqualStreamsPass) {
+    EXPECT_TRUE(same_stream(Bytes{}, Bytes{}));
+    EXPECT_TRUE(same_stream(H("1B 40") + T("Ana\n"), H("1B 40 41 6E 61 0A")));
+}
+
+TEST(StreamReport, ShowsTheLineAndTheByteOfADifferentText) {
+    // Later differences ("fin" against "FIN") do not move the position.
+    const auto result = same_stream(H("1B 40") + T("Fecha: ---\nTOTAL: 10\nfin\n"),
+                                    H("1B 40") + T("Fecha: ---\nTOTAL: 12\nFIN\n"));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 21, line 2 (actual 27 bytes, expected 27)\n"
+                 "  actual line:    |TOTAL: 10|\n"
+                 "  expected line:  |TOTAL: 12|\n"
+                 "  actual bytes:   54 4F 54 41 4C 3A 20 31 [30] 0A 66 69 6E 0A\n"
+                 "  expected bytes: 54 4F 54 41 4C 3A 20 31 [32] 0A 46 49 4E 0A");
+}
+
+TEST(StreamReport, ShowsACodePageByteAsADotAndInHex) {
+    const auto result = same_stream(T("Juan P?rez\n"), T("Juan P") + H("82") + T("rez\n"));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 6, line 1 (actual 11 bytes, expected 11)\n"
+                 "  actual line:    |Juan P?rez|\n"
+                 "  expected line:  |Juan P.rez|\n"
+                 "  actual bytes:   4A 75 61 6E 20 50 [3F] 72 65 7A 0A\n"
+                 "  expected bytes: 4A 75 61 6E 20 50 [82] 72 65 7A 0A");
+}
+
+TEST(StreamReport, ShowsADifferentCommandParameterInTheBytes) {
+    // The two lines read the same, so only the hex tells a feed of 5 from a feed of 6.
+    const auto result = same_stream(T("$ 99,50\n") + H("1D 21 00 1B 45 00 1B 64 05 1D 56 00"),
+                                    T("$ 99,50\n") + H("1D 21 00 1B 45 00 1B 64 06 1D 56 00"));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 16, line 2 (actual 20 bytes, expected 20)\n"
+                 "  actual line:    |.!..E..d..V.|\n"
+                 "  expected line:  |.!..E..d..V.|\n"
+                 "  actual bytes:   1D 21 00 1B 45 00 1B 64 [05] 1D 56 00\n"
+                 "  expected bytes: 1D 21 00 1B 45 00 1B 64 [06] 1D 56 00");
+}
+
+TEST(StreamReport, MarksTheEndOfTheShorterStream) {
+    const Bytes cut_short = T("Ana\n");
+    const Bytes whole = T("Ana\n") + H("1D 56 00");
+    const auto missing = same_stream(cut_short, whole);
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at byte 4, line 2 (actual 4 bytes, expected 7)\n"
+                 "  actual line:    ||\n"
+                 "  expected line:  |.V.|\n"
+                 "  actual bytes:   41 6E 61 0A [end]\n"
+                 "  expected bytes: 41 6E 61 0A [1D] 56 00");
+    // Surplus bytes at the end are a difference just as missing ones are.
+    EXPECT_FALSE(same_stream(whole, cut_short));
+
+    const auto nothing = same_stream(Bytes{}, H("1B 40"));
+    ASSERT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "first difference at byte 0, line 1 (actual 0 bytes, expected 2)\n"
+                 "  actual line:    ||\n"
+                 "  expected line:  |.@|\n"
+                 "  actual bytes:   [end]\n"
+                 "  expected bytes: [1B] 40");
+}
+
+TEST(StreamReport, KeepsEightBytesOnEachSide) {
+    const std::string a(20, 'a');
+    const std::string eight = "61 61 61 61 61 61 61 61";
+    const auto result = same_stream(T(a + "X" + a), T(a + "Y" + a));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 20, line 1 (actual 41 bytes, expected 41)\n"
+              "  actual line:    |" + a + "X" + a + "|\n" +
+              "  expected line:  |" + a + "Y" + a + "|\n" +
+              "  actual bytes:   " + eight + " [58] " + eight + "\n" +
+              "  expected bytes: " + eight + " [59] " + eight);
+}
+
+TEST(StreamReport, FindsTheChangedLineOfAReceipt) {
+    // The seller stands on the sixth line: two rules around the business name, a thin rule and
+    // the date come first.
+    TicketData t = minimal_ticket();
+    t.sellerName = "Eva";
+    const auto result = same_stream(build_ticket(t), build_ticket(minimal_ticket()));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 198, line 6 (actual 682 bytes, expected 682)\n"
+                 "  actual line:    |Vendedor: Eva|\n"
+                 "  expected line:  |Vendedor: Ana|\n"
+                 "  actual bytes:   6E 64 65 64 6F 72 3A 20 [45] 76 61 0A 2D 2D 2D 2D 2D\n"
+                 "  expected bytes: 6E 64 65 64 6F 72 3A 20 [41] 6E 61 0A 2D 2D 2D 2D 2D");
+}
 
 TEST(TestPage, IsTheFixed142ByteStream) {
     // Each rule is 48 characters and a line feed, 49 bytes. Two of them make 98, the two texts 5 +
@@ -50,7 +203,7 @@
     // Checks the hand-written stream itself, so a slip in the expectation shows up apart from a
     // fault in the page.
     EXPECT_EQ(expected.size(), 142u);
-    EXPECT_EQ(to_hex(build_test_page()), to_hex(expected));
+    EXPECT_TRUE(same_stream(build_test_page(), expected));
 }
 
 TEST(TicketLayout, MinimalReceiptIs682Bytes) {
@@ -67,9 +220,9 @@
         T("Metodo: \n") + rule('=') + H("1B 61 01 1B 45 01") + T("Gracias por su compra!\n") +
         H("1B 45 00") + T("* Comprobante sin validez fiscal\n") + rule('=') +
         H("1B 64 03 1D 56 00");
-    // A wrong size ends the test here, before two long hex dumps are compared.
+    // A slip in the hand-written stream ends the test here, before the receipt is held against it.
     ASSERT_EQ(expected.size(), 682u);
-    EXPECT_EQ(to_hex(build_ticket(minimal_ticket())), to_hex(expected));
+    EXPECT_TRUE(same_stream(build_ticket(minimal_ticket()), expected));
 }
 
 TEST(TicketLayout, FullReceiptWithEveryRowAndTheFiscalBlock) {
@@ -116,7 +269,7 @@
         // closing, without the "no fiscal value" line
         rule('=') + H("1B 61 01 1B 45 01") + T("Gracias por su compra!\n") + H("1B 45 00") +
         rule('=') + H("1B 64 03 1D 56 00");
-    EXPECT_EQ(to_hex(build_ticket(t)), to_hex(expected));
+    EXPECT_TRUE(same_stream(build_ticket(t), expected));
 }
 
 TEST(TicketLayout, OptionalLinesFollowPresenceAndEmptiness) {
@@ -186,7 +339,7 @@
         H("1B 40 1B 61 01 1B 45 01 1D 21 00") + T("Yerba 1\n") + H("1D 21 00 1B 45 00") +
         H("1B 64 01 1D 68 28 1D 77 02 1D 48 02") + code128("7790001") + H("1B 64 01") +
         H("1B 45 01 1D 21 01") + T("$ 1500,00\n") + H("1D 21 00 1B 45 00") + H("1B 64 05 1D 56 00");
-    EXPECT_EQ(to_hex(build_labels({{small}, 1, LabelSize::Small})), to_hex(small_expected));
+    EXPECT_TRUE(same_stream(build_labels({{small}, 1, LabelSize::Small}), small_expected));
 
     // medium: business header, name cut to 24 at double width, variant, SKU; no QR code
     LabelData medium = label(std::string(30, 'N'), "ABC");
@@ -204,7 +357,7 @@
         H("1D 21 00 1B 45 00") + T("Rojo\n") + T("SKU: SKU-9\n") +
         H("1B 64 01 1D 68 3C 1D 77 02 1D 48 02") + code128("ABC") + H("1B 64 01") +
         H("1B 45 01 1D 21 11") + T("$ 99,50\n") + H("1D 21 00 1B 45 00") + H("1B 64 05 1D 56 00");
-    EXPECT_EQ(to_hex(build_labels({{medium}, 1, LabelSize::Medium})), to_hex(medium_expected));
+    EXPECT_TRUE(same_stream(build_labels({{medium}, 1, LabelSize::Medium}), medium_expected));
 
     // large, two copies: QR code after ESC d 1, no price line without a price
     LabelData large = label("Mate", "1");
@@ -217,7 +370,7 @@
                  H("1B 64 01") + H("1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 04") +
                  H("1D 28 6B 03 00 31 45 31 1D 28 6B 11 00 31 50 30") + T("https://q.ar/1") +
                  H("1D 28 6B 03 00 31 51 30") + H("1B 64 06 1D 56 00");
-    EXPECT_EQ(to_hex(build_labels({{large}, 2, LabelSize::Large})), to_hex(H("1B 40") + copy + copy));
+    EXPECT_TRUE(same_stream(build_labels({{large}, 2, LabelSize::Large}), H("1B 40") + copy + copy));
 }
 
 TEST(LabelLayout, WeighedLabelsInTheThreeSizes) {
@@ -237,7 +390,7 @@
         code128("2000123") + H("1B 64 01") + rule('=') + H("1B 45 01") + T("IMPORTE $\n") +
         H("1D 21 01") + T("2250,00\n") + H("1D 21 00 1B 45 00") + rule('=') +
         H("1B 64 05 1D 56 00");
-    EXPECT_EQ(to_hex(build_labels({{small}, 1, LabelSize::Small})), to_hex(small_expected));
+    EXPECT_TRUE(same_stream(build_labels({{small}, 1, LabelSize::Small}), small_expected));
 
     // medium: an empty unit type still makes it weighed; no unit price, no amount
     LabelData medium = label("Pan", "77");
@@ -251,7 +404,7 @@
         H("1B 45 01 1D 21 10") + T("Pan\n") + H("1D 21 00 1B 45 00") + H("1B 61 00") +
         T("PLU: 77\n") + H("1B 61 01") + H("1B 64 01 1D 68 3C 1D 77 02 1D 48 02") + code128("77") +
         H("1B 64 01") + H("1B 64 05 1D 56 00");
-    EXPECT_EQ(to_hex(build_labels({{medium}, 1, LabelSize::Medium})), to_hex(medium_expected));
+    EXPECT_TRUE(same_stream(build_labels({{medium}, 1, LabelSize::Medium}), medium_expected));
 
     // large: its own unit, never a QR code
     LabelData large = label("Jamón", "");
@@ -267,20 +420,20 @@
         H("1B 61 01") + H("1B 64 01 1D 68 50 1D 77 02 1D 48 02") + code128("") + H("1B 64 01") +
         rule('=') + H("1B 45 01") + T("IMPORTE $\n") + H("1D 21 11") + T("1701,50\n") +
         H("1D 21 00 1B 45 00") + rule('=') + H("1B 64 06 1D 56 00");
-    EXPECT_EQ(to_hex(build_labels({{large}, 1, LabelSize::Large})), to_hex(large_expected));
+    EXPECT_TRUE(same_stream(build_labels({{large}, 1, LabelSize::Large}), large_expected));
 }
 
 TEST(LabelLayout, CopiesRepeatEachLabelInOrderAndNothingPrintsNothing) {
     // With no labels or no copies, only the two-byte printer reset is left.
-    EXPECT_EQ(to_hex(build_labels({{}, 3, LabelSize::Medium})), "1B 40");
-    EXPECT_EQ(to_hex(build_labels({{label("A", "1")}, 0, LabelSize::Medium})), "1B 40");
+    EXPECT_TRUE(same_stream(build_labels({{}, 3, LabelSize::Medium}), H("1B 40")));
+    EXPECT_TRUE(same_stream(build_labels({{label("A", "1")}, 0, LabelSize::Medium}), H("1B 40")));
     Bytes one_a = build_labels({{label("A", "1")}, 1, LabelSize::Small});
     Bytes one_b = build_labels({{label("B", "2")}, 1, LabelSize::Small});
     // Drops the reset 1B 40 from each single run, leaving the bytes of one label, since a longer
     // run sends the reset just once.
     Bytes a(one_a.begin() + 2, one_a.end()), b(one_b.begin() + 2, one_b.end());
-    EXPECT_EQ(to_hex(build_labels({{label("A", "1"), label("B", "2")}, 2, LabelSize::Small})),
-              to_hex(H("1B 40") + a + a + b + b));
+    EXPECT_TRUE(same_stream(build_labels({{label("A", "1"), label("B", "2")}, 2, LabelSize::Small}),
+                            H("1B 40") + a + a + b + b));
     // The line feed in the search text matters: it shows that the name ends after 48 characters
     // and was not followed by dots or more text.
     EXPECT_NE(to_hex(build_labels({{label(std::string(48, 'x'), "1")}, 1, LabelSize::Small}))
